When drawWorkspace puts up the editing screen, the cell grid always comes up empty, even if the working page already holds symbols. The frames, palette, highlight and status line are there, but the symbols stay missing until something else redraws the cells, so the screen misreports the chart. We want the workspace to show the symbols of the working page as soon as it is drawn, with the cursor cell's highlight lying over its symbol as usual. With a page that has no symbols, the screen and the drawing calls made for it should stay as they are today.

drawWorkspace clears the screen, draws the frame lines, fills the surround from (252, 1), toggles the cell highlight, and then draws the palette and the status line. Nothing in that sequence reads cellSymbol. The grid panel therefore comes up empty whatever the working page contains, and the screen is only right if the page happens to be empty or if somebody redraws the cells afterwards.

The code that draws cells from the page sits inside redrawCells, and I can't simply call that function from drawWorkspace. It stores its argument as the redraw rectangle, toggles the highlight before drawing, and finishes with selectCursorCell. On a freshly cleared screen that first toggle would switch the highlight on instead of off, and the selection at the end probably does more than paint the grid. What I want to share is only the loop in the middle.

So I move that loop into a local helper, drawGridCells, which takes a CellRect and draws each cell at its corner through drawCellSymbol. redrawCells keeps its bookkeeping, its toggle and its selectCursorCell call, and uses the helper for the drawing. The order of the cells stays column by column. redrawCells can pass its own cells argument, because the redraw fields in the state are plain copies of it.

The two callers differ in how they must treat a cell without a symbol. redrawCells has to blank it, because an old symbol may still stand there. drawWorkspace has just cleared the screen, so blanking would change no pixel, yet it would still issue a placeBlock for every one of the 48 cells. A DrawSink hears every primitive, and an empty page should produce the same calls as it does now. I make the choice explicit with a small enum, EmptyCells, whose values are Blank and Skip, since a bare bool at the call site would say little.

To skip such cells, the helper has to know which codes show nothing. drawCellSymbol already decides this: it returns after blanking when the code is below 1 or at least kEmptySymbol, which is 30. I turn that condition into a predicate, showsSymbol, and use it in both places, so that the two cannot drift apart. Codes 1 to 29 show a symbol, while 0, 30 and anything else outside that range are shown empty, exactly as before. The 0 case matters, because a value-initialised SymbolGrid holds zeros.

Order matters in drawWorkspace. toggleCellHighlight places a solid block in Xor mode, so it inverts whatever is in the cursor cell at that moment. drawCellSymbol begins by blanking the cell area. If the symbols came after the highlight, the cursor cell would lose its highlight as soon as its own symbol was drawn, and the next toggle would then switch it on where it should go off. The symbols therefore go in before the highlight, and a comment there records why.

Take a page with code 7 in row 3, column 2, and the cursor in row 1, column 1. The corner of that cell is (361, 36). Under the present lines, drawWorkspace leaves the 90 x 16 area at that corner clear. Under the new lines the helper reaches the cell, showsSymbol(7) is true, and drawCellSymbol draws the small form of code 7 at (361, 36). The other 47 cells, if they hold 30, are skipped.

Now take a page with code 5 in the cursor cell itself, whose corner is (271, 4). Today the highlight is a plain solid block there, because the cell under it is clear. With the new order the symbol is drawn first and the highlight inverts it, so the outline appears dark on the lit block. That also means a later toggleCellHighlight leaves the symbol standing on its own.

Drawing cells in the same pass as the frames makes one geometric assumption worth stating: blanking a cell must not wipe a frame line. The grid panel's frame runs at x = 268 and x = 633, and at y = 2 and y = 197. The cells span x from 271 to 630 and y from 4 to 195, so there is room on every side today. The frame coordinates are bare numbers in the table while the cell geometry lives in the editor header, so a change to either could break this silently. I name the four panel coordinates, use them in the table with the same values, and add two static_asserts that compare them with the cell corners.

I leave the redraw rectangle in the state alone when the workspace is drawn, because it is described as the rectangle that redrawCells redrew last. The zoom window and the text cursor are also outside this work: they belong to the selection of a cell, and this concerns the grid only. If a caller runs redrawCells over the whole page right after drawWorkspace, the result is still correct, since every cell is blanked before it is drawn again.

One thing outside these functions still has to be checked. The control loop calls drawWorkspace, and after NEW it probably does so again for the fresh chart. The working page has to be emptied before that call, or the old symbols would now show. I expect the reset to come first, since the status line drawn in the same function needs the new page numbers as well, but I want to confirm that order.

A test should set code 7 in row 3, column 2, call drawWorkspace, and compare that cell's area with what drawCellSymbol draws at (361, 36) on a clear screen. A second case should put a symbol in the cursor cell, toggle the highlight once after drawing, and expect the plain symbol. A third should use a page of empty codes and check that the grid shows only the highlight, and that a sink hears no block placed in the grid apart from it.

@@ -13,6 +13,16 @@
   int x1, y1, x2, y2;
 };
 
+// The frame lines of the grid panel; the cells lie inside them.
+constexpr int kGridLeft = 268;
+constexpr int kGridTop = 2;
+constexpr int kGridRight = 633;
+constexpr int kGridBottom = 197;
+
+// Drawing a cell blanks its whole area, so no cell may reach a frame line.
+static_assert(cellCornerX(1) > kGridLeft && cellCornerX(kCols) + kCellWidth <= kGridRight);
+static_assert(cellCornerY(1) > kGridTop && cellCornerY(kRows) + kCellHeight <= kGridBottom);
+
 // Every frame line of the editing screen, each drawn from its first point.
 constexpr Segment kFrameLines[] = {
     // screen border
@@ -20,9 +30,11 @@
     // bottom and left edge of the left panel (it has no top edge)
     {251, 197, 6, 197}, {6, 197, 6, 2},
     // top, right and bottom edge of the grid panel
-    {268, 2, 633, 2}, {633, 2, 633, 197}, {633, 197, 268, 197},
+    {kGridLeft, kGridTop, kGridRight, kGridTop},
+    {kGridRight, kGridTop, kGridRight, kGridBottom},
+    {kGridRight, kGridBottom, kGridLeft, kGridBottom},
     // the two facing inner edges
-    {251, 2, 251, 197}, {268, 2, 268, 197},
+    {251, 2, 251, 197}, {kGridLeft, kGridTop, kGridLeft, kGridBottom},
     // palette row separators, triple at the top
     {7, 107, 250, 107}, {7, 108, 250, 108},
     {7, 125, 250, 125}, {7, 126, 250, 126},
@@ -40,6 +52,27 @@
 
 constexpr int kStatusLength = 28;
 
+// Whether a cell with this code shows a symbol. The empty cell shows nothing;
+// a code outside the catalogue is shown empty.
+constexpr bool showsSymbol(SymbolCode code) { return code >= 1 && code < kEmptySymbol; }
+
+// What drawGridCells does with a cell that shows no symbol.
+enum class EmptyCells {
+  Blank,  // blanks it: an old symbol may stand there
+  Skip,   // draws nothing: the screen is already clear there
+};
+
+// Draws the cells from cellSymbol, column by column. Leaves the highlight, the
+// selection and the redraw rectangle to the caller.
+void drawGridCells(Editor& e, CellRect cells, EmptyCells empty) {
+  for (int col = cells.left; col <= cells.right; ++col)
+    for (int row = cells.top; row <= cells.bottom; ++row) {
+      const SymbolCode code = e.page.cellSymbol[row][col];
+      if (empty == EmptyCells::Skip && !showsSymbol(code)) continue;
+      drawCellSymbol(e, cellCornerX(col), cellCornerY(row), code);
+    }
+}
+
 // A space followed by the decimal digits of n.
 std::string number(int n) {
   std::string text(1, ' ');
@@ -53,6 +86,9 @@
   clearScreen(e.scr);
   for (const Segment& l : kFrameLines) drawLine(e.scr, l.x1, l.y1, l.x2, l.y2, 1);
   fillArea(e.scr, 252, 1, 1, 1);
+  // Before the highlight, which inverts what the cursor cell shows; drawing a
+  // symbol after it would blank it away.
+  drawGridCells(e, kWholePage, EmptyCells::Skip);
   toggleCellHighlight(e);
   drawPalette(e);
   showStatusLine(e);
@@ -67,8 +103,7 @@
 
 void drawCellSymbol(Editor& e, int x, int y, SymbolCode code) {
   placeBlock(e.scr, x, y, e.solidCellImage, PlaceMode::InvertedCopy);
-  // The empty cell shows nothing; a code outside the catalogue is shown empty.
-  if (code < 1 || code >= kEmptySymbol) return;
+  if (!showsSymbol(code)) return;
   drawCellOutline(e.scr, code, x, y);
 }
 
@@ -78,10 +113,7 @@
   e.st.redrawRight = static_cast<int16_t>(cells.right);
   e.st.redrawBottom = static_cast<int16_t>(cells.bottom);
   toggleCellHighlight(e);
-  for (int col = e.st.redrawLeft; col <= e.st.redrawRight; ++col)
-    for (int row = e.st.redrawTop; row <= e.st.redrawBottom; ++row) {
-      drawCellSymbol(e, cellCornerX(col), cellCornerY(row), e.page.cellSymbol[row][col]);
-    }
+  drawGridCells(e, cells, EmptyCells::Blank);
   selectCursorCell(e);
 }
 
